Replacing characters and dropping the control codes DC2 and DC4 ask the writer for twice the size of each run of lines the reader delivers. A file without a line feed arrives as a single run, so a 100 MB file of that kind asks for 200 MB of output room in one request, although each character is translated almost independently of the rest. The output room requested at once should have a fixed upper bound, whatever the length of a line. The bytes written must stay the same, including every line end.

The weak spot is the reservation in `translateCharacters`. For each block from `reader.nextLines`, it calls `writer.space(block.size * 2)` and translates the whole block into that room. The factor of two is right, because a line feed without its CR becomes two characters and no other character becomes more than two. The trouble is that it multiplies a number nobody limits.

`nextLines` delivers a run that ends just behind a line feed, or the rest of the file when there is none. For ordinary text that is a moderate amount. For a file that uses only lone CRs or form feeds, or holds one enormous record, the block is the whole file. `space` promises room for the requested size in the writer's buffer, so that buffer probably has to grow to twice the file.

With numbers, take a file of 104,857,600 bytes without a line feed, on which DC2 and DC4 are to be dropped. Today there is one call, `space(209715200)`, and the output is at most half that size, since no line feed exists to be doubled. If the allocation fails, the operation fails for want of room it never needed.

The reader also has to hold such a block, and nothing in these functions can change that, because `nextLines` defines what a block is. The output side is different. Translating a character needs the table and at most one neighbouring character, so there is no reason to hold the whole result before handing any of it over. I therefore translate a block in pieces of bounded size and reserve room for one piece at a time.

The one thing that makes cutting delicate is the CR LF pair, because each of the two translation functions looks at a neighbour. `translateKeepingLineEnds` looks back from a line feed to see whether its CR is there already. `translateAny` looks ahead from a CR to see whether a line feed follows, and skips the CR if so. A cut between the two characters hides the neighbour from both.

The obvious shortcut is to pass each slice as if it were a block of its own, with a shifted pointer and a smaller size. That is wrong exactly at such a cut. In `translateKeepingLineEnds` the line feed would sit at index 0, the `at > 0` test would fail, and the output would be CR CR LF. In `translateAny` the CR would be the last character of its slice, would count as a lone CR and would be written, and the line feed after it would bring a CR of its own.

One remedy is to shift the cut by one character whenever it falls inside a pair. That works, but it puts a rule about line ends into the loop that slices, and both translation functions would silently depend on it. I prefer to let a `Piece` carry the whole block together with the range `[begin, end)` to translate. Positions then stay indices into the block, and looking one character back or ahead gives the right answer wherever the cut falls. The two questions become `hasCrBefore` and `isCrOfPair`, so the lookups past the range are in one place, and they are still limited by the start and the end of the block.

Another possibility is to write each run straight to the writer, which would make the doubled reservation unnecessary. For a file whose lines end in bare line feeds, that means at least one reservation per line, which works against handling many lines at once. Bounded pieces keep the batching and change only how much is reserved per call.

For the size I take 32 * 1024 characters, so one reservation is at most 65,536 bytes. The value is not critical. It should be large enough that the cost of a call vanishes beside the translation, and small enough that the buffer has little reason to grow. In the example above, the 104,857,600 bytes become 3,200 pieces, each with a `space(65536)` call. `space` probably writes out what is buffered when the room does not suffice, which is worth confirming, since the bound on total memory rests on it.

Now the cut itself, with a table that leaves line ends alone. Let a block have a CR at index 32767 and a line feed at index 32768. The first piece is `[0, 32768)` and writes the CR as part of its last run. The second piece starts at 32768, finds the line feed there, and `hasCrBefore(32768)` sees the CR at 32767, so the line feed passes without a second CR. The output is CR LF, as it is today. If index 32767 holds an `a` instead, the run before the line feed is empty and CR LF is written, which also matches today.

The other path behaves the same way. Suppose a replacement turns the line feed into a space, so `translateAny` is used on the block with the pair at 32767 and 32768. At 32767, `isCrOfPair` looks at the next character of the block, not of the piece, and the CR is skipped. The second piece maps the line feed to a space. One space comes out, exactly as when the block is translated in one go. A CR that is the very last character of the block still counts as lone, because the lookahead is checked against `blockSize`.

The loop needs care in two respects. A null from `space` still ends the whole function, so after a write error no further piece is translated and no further block is read. And `end` advances by the smaller of `kPieceSize` and what is left, so a block shorter than one piece is still translated with a single reservation of twice its size. Taking the minimum needs `<algorithm>`.

A test should compare outputs around the cut: a CR LF pair at 32767 and 32768, a bare line feed at 32768, and a CR at 32767 followed by an ordinary character. Each belongs on both paths, once with a replacement that leaves line ends alone and once with one that maps the line feed. A file of several pieces without any line feed, with DC2 characters spread through it, should come out complete and without them. Short files should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "conversion/lentra/CharacterOperations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,31 @@
     }
 };
 
+// How many characters are translated at a time. A block is as long as the file when that has no
+// line feed, so the room asked of the writer depends on this and not on the block.
+constexpr std::size_t kPieceSize = 32 * 1024;
+
+// The range [begin, end) of a block, translated in one go. Positions count from the start of
+// the block and the neighbours are looked up in the whole block, so a CR LF pair is recognized
+// even when a piece ends between its two characters.
+struct Piece {
+    const unsigned char* block = nullptr;
+    std::size_t blockSize = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Whether a CR stands just before position `at`.
+    bool hasCrBefore(std::size_t at) const { return at > 0 && block[at - 1] == '\r'; }
+
+    // Whether the character at position `at` is the CR of a CR LF pair.
+    bool isCrOfPair(std::size_t at) const {
+        return block[at] == '\r' && at + 1 < blockSize && block[at + 1] == '\n';
+    }
+
+    // The most a translation can write: every character a line feed that gets its CR.
+    std::size_t maxOutput() const { return (end - begin) * 2; }
+};
+
 CharacterTable identityTable() {
     CharacterTable table;
     for (unsigned c = 0; c < 256; ++c) {
@@ -51,24 +77,24 @@
 
 // The common case: line ends are left alone, so runs between line feeds that lack their CR
 // are mapped as they are, and such a line feed gets its CR.
-std::size_t translateKeepingLineEnds(const CharacterTable& table, const unsigned char* in,
-                                     std::size_t size, char* out) {
+std::size_t translateKeepingLineEnds(const CharacterTable& table, const Piece& piece, char* out) {
     char* const start = out;
-    std::size_t runStart = 0;
-    std::size_t searchFrom = 0;
+    std::size_t runStart = piece.begin;
+    std::size_t searchFrom = piece.begin;
     while (true) {
-        const void* found = std::memchr(in + searchFrom, '\n', size - searchFrom);
+        const void* found =
+            std::memchr(piece.block + searchFrom, '\n', piece.end - searchFrom);
         if (found == nullptr) {
-            out += mapRun(table, in + runStart, size - runStart, out);
+            out += mapRun(table, piece.block + runStart, piece.end - runStart, out);
             return static_cast<std::size_t>(out - start);
         }
         const std::size_t at =
-            static_cast<std::size_t>(static_cast<const unsigned char*>(found) - in);
+            static_cast<std::size_t>(static_cast<const unsigned char*>(found) - piece.block);
         searchFrom = at + 1;
-        if (at > 0 && in[at - 1] == '\r') {
+        if (piece.hasCrBefore(at)) {
             continue;
         }
-        out += mapRun(table, in + runStart, at - runStart, out);
+        out += mapRun(table, piece.block + runStart, at - runStart, out);
         *out++ = '\r';
         *out++ = '\n';
         runStart = at + 1;
@@ -78,12 +104,11 @@
 // Any table: the CR of a CR LF pair is skipped, the pair reads as one line feed, which the
 // table then maps; every line feed that comes out is written as CR LF, including one a
 // replacement produced.
-std::size_t translateAny(const CharacterTable& table, const unsigned char* in, std::size_t size,
-                         char* out) {
+std::size_t translateAny(const CharacterTable& table, const Piece& piece, char* out) {
     char* const start = out;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char c = in[i];
-        if ((c == '\r' && i + 1 < size && in[i + 1] == '\n') || table.kept[c] == 0) {
+    for (std::size_t i = piece.begin; i < piece.end; ++i) {
+        const unsigned char c = piece.block[i];
+        if (piece.isCrOfPair(i) || table.kept[c] == 0) {
             continue;
         }
         const unsigned char mapped = table.mapped[c];
@@ -99,13 +124,19 @@
     const bool keepsLineEnds = table.keepsLineEnds();
     TextLine block;
     while (reader.nextLines(block)) {
-        char* out = writer.space(block.size * 2);
-        if (out == nullptr) {
-            return;
+        Piece piece;
+        piece.block = reinterpret_cast<const unsigned char*>(block.data);
+        piece.blockSize = block.size;
+        while (piece.end < piece.blockSize) {
+            piece.begin = piece.end;
+            piece.end += std::min(kPieceSize, piece.blockSize - piece.begin);
+            char* out = writer.space(piece.maxOutput());
+            if (out == nullptr) {
+                return;
+            }
+            writer.commit(keepsLineEnds ? translateKeepingLineEnds(table, piece, out)
+                                        : translateAny(table, piece, out));
         }
-        const auto* in = reinterpret_cast<const unsigned char*>(block.data);
-        writer.commit(keepsLineEnds ? translateKeepingLineEnds(table, in, block.size, out)
-                                    : translateAny(table, in, block.size, out));
     }
 }
 
